In a dialog whose button needs its fields, Enter in the last field can go wrong in two ways. While an earlier field is still empty, it does nothing and gives no hint of what is missing. Also, a text that changes in the same frame as the Enter, or as a call to Press, is not taken into account: a form that has just been completed is refused, and one that has just been emptied is accepted. Enter should lead the user to the first empty field, and both Enter and Press should judge the fields by their current texts.

A button with needsFields is held back through its interactable flag, and that flag is written in Update from FieldsFilled. Press looks up the button and calls Click, which refuses when the button is not interactable. OnFieldSubmitted moves the focus forward for every field but the last, and for the last one it works out the default button's id and calls Press. So the outcome of Enter rests entirely on a flag that was correct when Update last ran, and the result of that Press is dropped.

The first problem is the dropped result. Take two fields, name and email, and a default button "allow" with needsFields. The user skips name, types into email and presses Enter. FieldsFilled is false, interactable is false, Click refuses and nothing visible happens. The user is left in email, which is filled, although the missing text is in name. The dialog already knows which field is empty, so it can put the focus there.

The second problem is timing. The scene steps its input systems before Update, so typed text and Enter can both arrive between two Updates. Suppose name holds "Ada" and email was empty at the last Update, and then "x" and Enter arrive together. Both texts are present, yet interactable is still false and Press returns false. The opposite case is worse: if email held "x" at the last Update and is cleared just before the Enter, interactable is still true, so the dialog closes and reports an empty email for a button that was meant to require one.

I want Press to bring the flags up to date before it clicks. The loop that sets interactable therefore moves out of Update into a small function, ApplyFilled, that both Update and Press call with the present answer of FieldsFilled. Having Press test FieldsFilled by itself and skip Click would be a second rule beside the flag, and the flag would still be wrong for a form that has just been completed. Keeping Click as the gate also means that whatever else makes a button refuse still counts. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them.

For Enter, I look up the default button in asked_.buttons and ask for the first empty field only when that button has needsFields. If there is such a field, it gets the focus; otherwise Press runs as it does today. Trying Press first and moving the focus whenever it returns false is tempting, but Press also returns false for an unknown id, and then jumping to an empty field would point the user at the wrong cause. A default button without needsFields still closes the dialog with empty fields, as it should.

FieldsFilled and the new search must agree on what empty means, so FieldsFilled becomes a check that FirstEmptyField finds nothing. The rule itself is the same: a field that no longer exists is passed over, a dialog without fields counts as filled, and a single space counts as text. If the first empty field is the one where Enter was pressed, it simply receives the focus again.

With the new lines, the skipped name case puts the focus on name and the dialog stays open. The "Ada" and "x" case closes with "allow" in the same frame, and the cleared email case keeps the dialog open with the focus on email. One consequence for code that sets interactable by hand on a button with needsFields is that the value is now overwritten by Press as well as by Update, so the comment on that rule has to say so. A tap probably reaches the button without going through Press, so it keeps using the value from the last Update.

Tests should pin down the focus after Enter with an earlier field empty, and Press returning true right after SetText fills the last gap, with no scene step between. They should also check that Press returns false right after a field is cleared, and that a default button without needsFields still closes the dialog on Enter while fields are empty.

@@ -2,7 +2,8 @@
  * Builds a modal card from a spec, runs it and reports one answer. Open first adds up the card's
  * height, then places the rows from the top down with the buttons at the bottom, and wires fields
  * and buttons back to the dialog. Button presses, Enter in the last field and Press all go through
- * Button::Click and so reach Close only when the button is interactable; the countdown in Update
+ * Button::Click and so reach Close only when the button is interactable; Enter moves to the first
+ * empty field instead while the default button waits for one. The countdown in Update
  * calls Close directly. Close collects the texts, destroys the object and then runs the callback.
  * The widget lists keep the order of the spec's lists, and lookups pair them by index.
  */
@@ -61,6 +62,22 @@
 }
 
 std::string SecondsText(int seconds) { return Cat(seconds); }
+
+// The first field without text, or none. A field that no longer exists is passed over, and any
+// character counts as text, spaces included.
+TextField* FirstEmptyField(const std::vector<Ref<TextField>>& fields) {
+    for (const Ref<TextField>& f : fields)
+        if (f && f->text().empty()) return f.get();
+    return nullptr;
+}
+
+// Lets the buttons that need the fields be pressed, or not. The other buttons are left alone.
+void ApplyFilled(const std::vector<std::pair<std::string, Ref<Button>>>& buttons,
+                 const std::vector<DialogButton>& asked, bool filled) {
+    for (size_t i = 0; i < buttons.size() && i < asked.size(); ++i)
+        if (Button* b = buttons[i].second.get())
+            if (asked[i].needsFields) b->interactable = filled;
+}
 
 }  // namespace
 
@@ -228,14 +245,17 @@
 
 bool Dialog::FieldsFilled() const {
     // True for a dialog without fields, and a field that no longer exists does not hold the
-    // buttons back. Any character counts as filled, spaces included.
-    return std::all_of(fields_.begin(), fields_.end(), [](const Ref<TextField>& f) { return !f || !f->text().empty(); });
+    // buttons back.
+    return FirstEmptyField(fields_) == nullptr;
 }
 
 // Goes through Click, so a button waiting for its fields refuses and this returns false. It also
 // returns false after closing and for an unknown id.
 bool Dialog::Press(const std::string& id) {
-    Button* button = closed_ ? nullptr : ButtonFor(id);
+    if (closed_) return false;
+    // A text may have changed since the last Update, so the buttons are judged by the texts now.
+    ApplyFilled(buttons_, asked_.buttons, FieldsFilled());
+    Button* button = ButtonFor(id);
     return button && button->Click();
 }
 
@@ -249,7 +269,15 @@
     // Without a default id the first button is used; without buttons the id is empty and Press
     // does nothing.
     const std::string id = !asked_.defaultId.empty() ? asked_.defaultId : buttons_.empty() ? std::string() : buttons_.front().first;
-    Press(id);
+    // A button that needs the fields would refuse while one is empty, so the focus goes to that
+    // field and shows what is missing.
+    const auto wanted = std::find_if(asked_.buttons.begin(), asked_.buttons.end(),
+                                     [&id](const DialogButton& b) { return b.id == id; });
+    const bool needsFields = wanted != asked_.buttons.end() && wanted->needsFields;
+    if (TextField* empty = needsFields ? FirstEmptyField(fields_) : nullptr)
+        empty->Focus();
+    else
+        Press(id);
 }
 
 void Dialog::Close(const std::string& buttonId, bool timedOut) {
@@ -272,12 +300,9 @@
 
 void Dialog::Update() {
     if (closed_) return;
-    const bool filled = FieldsFilled();
-    // Set again on every Update, so code cannot keep its own interactable value on a button that
-    // needs fields. The other buttons are left alone.
-    for (size_t i = 0; i < buttons_.size() && i < asked_.buttons.size(); ++i)
-        if (Button* b = buttons_[i].second.get())
-            if (asked_.buttons[i].needsFields) b->interactable = filled;
+    // Set again on every Update and Press, so code cannot keep its own interactable value on a
+    // button that needs fields.
+    ApplyFilled(buttons_, asked_.buttons, FieldsFilled());
     if (asked_.countdownSeconds <= 0.0f) return;
     // shownSeconds_ is -1 until the first pass, the one made by Open, so no frame time is taken
     // off before the full count has been shown.
